Several checks in the dialog tests can pass although the call they are about misbehaves. Three calls on a closed or foreign window share one violation total of 3, so a call that counts twice hides one that counts nothing, and the no-simulator test has the same weakness with a total of 2. Calls on a closed window are never tried while a newer window is open. The message box test accepts a log line left by an earlier test, and logging beyond the waiting limit goes unchecked. Tie each of these checks to its own call.

The violation counter and the host log both accumulate, and these tests read them too coarsely. The counter holds a sum over all calls since it was last reset, and the log belongs to the process, so it holds whatever ran before. A check on either one proves something about a particular call only if the test knows what was there before that call. In the places I want to change, it does not.

The clearest case is the block after the main dialog has closed itself. It makes three calls on the stale handle `h`, namely `GetDlgItem`, `SetWindowTextA` and `IsDlgButtonChecked`, and then expects `violations()` to be 3. The rule the window system documents is stricter than that: each bad handle counts one violation for the call it was given to. A total of 3 follows from that rule, but it also follows from other behaviour.

Take a host where `GetDlgItem` on a stale handle counts 2 violations, `SetWindowTextA` counts 0 and `IsDlgButtonChecked` counts 1. All three still answer null, `FALSE` and 0, so the answer checks pass, and 2 + 0 + 1 is 3, so the total passes too. If the count is read after each call, the same host fails twice: once at `GetDlgItem` with 2 instead of 1, and once at `SetWindowTextA` with 0 instead of 1. Each failure carries the name of the call, which the total cannot give even when it does fail.

`ForeignHandlesAreViolations` has the same shape. It passes a pen to `SetWindowTextA`, a module instance to `GetDC` and the value 0x7 to `IsDlgButtonChecked`, and again expects a total of 3. Besides the masking, each kind of foreign handle meets just one call there. A pen given to `GetDC` or a module instance given to `SetWindowTextA` is not tried in that block.

Because the stale and the foreign blocks ask the same question, I put the calls into one function, `expect_refused`, that takes the bad window and a description for the trace. It makes eight calls and reads and resets the counter after each. The alternative is to write a `violations()` check after every existing call, which is shorter for three calls. However, the stale handle has to be tried twice and there are three foreign handles, so the repeated version would be long and would drift apart over time.

The function covers `GetWindowTextA`, `CheckRadioButton`, `InvalidateRect`, `GetDC` and `oapiCloseDialog` in addition to the calls the stale block makes today. They fall under the same documented rule of answering 0 and counting one violation. I do not assert what `GetWindowTextA` leaves in the buffer for a bad window, because that rule speaks of the answer and not of the buffer. I also leave `oapiDefDialogProc` and `MessageBoxA` out, since what they do with a bad window for each message or owner would still have to be checked.

At its start `expect_refused` expects the counter to be zero instead of resetting it. A silent reset would throw away a violation that the caller had not looked at, which is the same kind of blind spot I am removing. In the stale test the line just before the block has already read the counter through `violations()`, which resets it. In the foreign test only `open_main` and `CreatePen` come first, and they count nothing, because the present total of 3 is already used up by the three bad calls.

There is a second gap in the stale test. The calls on `h` are made while no window is open, and only afterwards does `open_main` give `again`. Window handles are an index plus a generation, so the dangerous moment is when a new window may have taken over the old index. A lookup that ignored the generation would find nothing in the empty table and pass today, yet with `again` open it could rename or close the wrong window.

So I run the same calls a second time after reopening. Then I check that `again` is the only open window, that it is still found under its caption "Test Dialog", that Omni is still checked, and that `record.destroyed` is still 1. These match what the calls would damage: `SetWindowTextA` writes "x", `CheckRadioButton` asks for `kHighGain`, and `oapiCloseDialog` would send `WM_DESTROY`. The null check on `again` becomes an assertion, because nothing after it makes sense without a window.

The log check in `MessageBoxIsLoggedAndAnswersOk` has a different cause but the same effect. It searches `sim::log().lines()` from the beginning with `std::find`. The fixture resets the violation counter but does not clear the log, so lines of earlier tests in the process are still there. If the test runs twice in one process, as with `--gtest_repeat=2`, the second round finds the line of the first round. A host that stopped logging the box in the second round would still pass.

I take the number of log lines before the first message box and count the exact line from that index on, expecting 1. Clearing the log at the start of the test would work as well, but it would discard the output of other tests, which is useful when something fails. I build the expected line from the recorded caption and text, which the two checks directly above have just compared with the literals. A missing line gives 0 and a doubled line gives 2, and both now fail.

The same counting lets me verify a statement that is only a comment so far. The modal box test says that boxes beyond the waiting limit are logged, not queued, but it checks only the windows. `kMaxWaitingBoxes` is 16, so the loop asks for 21 boxes: one goes on screen, 16 wait and 4 are beyond the limit. The existing dismissal loop of 17 presses covers the queue. I add that the line for "Many" appears 21 times from the loop's start, so the 4 dropped boxes are included, and that each call answers `IDOK`.

The last total is in the test without a simulator, where `CreatePen` and `SetWindowTextA` on 0x10 together are expected to leave the counter at 2. That test reads the counter without resetting it, so a check for 1 directly after `CreatePen` is enough: the later check for 2 then leaves exactly one for `SetWindowTextA`. I do not use `expect_refused` here, because what the other calls count without a running simulator is less clearly stated.

`std::count` needs `<algorithm>`, which the file does not include itself even though it already calls `std::find`, so I include it directly. No existing answer check is lost: the stale and foreign values tested today are still tested, with more calls for each handle. Every new expectation rests on the documented handling of bad windows, on message boxes always being logged, or on values that the tests already state.

@@ -1,5 +1,6 @@
 // Dialogs from module resources: opening, messages, controls, closing, unloading, and
 // the window calls' handling of null and stale windows.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +11,43 @@
 namespace {
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Makes window calls on `bad`, a stale or foreign handle: each answers 0 and counts one
+// violation of its own. The counter is read after every call, since a total would let a
+// call that counts twice hide one that does not count. Leaves the counter at zero.
+void expect_refused(HWND bad, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sim::contract_violations(), 0u) << "counted before the first call";
+    auto counted_once = [](const char* call) {
+        EXPECT_EQ(sim::contract_violations(), 1u) << call;
+        sim::reset_contract_violations();
+    };
+    char buffer[8] = "";
+    EXPECT_EQ(GetDlgItem(bad, kReadout), nullptr);
+    counted_once("GetDlgItem");
+    EXPECT_EQ(SetWindowTextA(bad, "x"), FALSE);
+    counted_once("SetWindowTextA");
+    EXPECT_EQ(GetWindowTextA(bad, buffer, sizeof buffer), 0);
+    counted_once("GetWindowTextA");
+    EXPECT_EQ(CheckRadioButton(bad, kOmni, kHighGain, kHighGain), FALSE);
+    counted_once("CheckRadioButton");
+    EXPECT_EQ(IsDlgButtonChecked(bad, kOmni), 0u);
+    counted_once("IsDlgButtonChecked");
+    EXPECT_EQ(InvalidateRect(bad, nullptr, TRUE), FALSE);
+    counted_once("InvalidateRect");
+    EXPECT_EQ(GetDC(bad), nullptr);
+    counted_once("GetDC");
+    oapiCloseDialog(bad);
+    counted_once("oapiCloseDialog");
+}
+
+// How many times exactly `line` was logged from log index `from` on. The log belongs to
+// the process and still holds the lines of earlier tests: take its size before the calls
+// in question and count from there.
+std::size_t logged_since(std::size_t from, const std::string& line) {
+    const auto& lines = sim::log().lines();
+    return std::size_t(std::count(lines.begin() + std::ptrdiff_t(from), lines.end(), line));
+}
 
 TEST_F(Host, OpenSendsInitDialogAndASecondOpenGivesTheSameWindow) {
     const HWND h = open_main();
@@ -34,17 +72,22 @@
     EXPECT_EQ(oapiFindDialog(module->instance, kMainDialog), nullptr);
     EXPECT_TRUE(windows.windows().empty());
     EXPECT_EQ(violations(), 0u);
-    // The handles are stale now: a violation each, and nothing happens.
-    const HWND item = GetDlgItem(h, kReadout);
-    EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(SetWindowTextA(h, "x"), FALSE);
-    EXPECT_EQ(IsDlgButtonChecked(h, kOmni), 0u);
-    EXPECT_EQ(violations(), 3u);
+    // The handle is stale now: a violation for each call, and nothing happens.
+    expect_refused(h, "a closed window, none open");
+    EXPECT_TRUE(windows.windows().empty());
     // Opening again gives a new window.
     const HWND again = open_main();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, h);
     EXPECT_EQ(record.init, 2);
+    // The old handle stays stale and does not reach the new window, which may have taken
+    // its place in the handle table.
+    expect_refused(h, "a closed window, a newer one open");
+    EXPECT_EQ(windows.windows(), (std::vector<HWND>{again}));
+    EXPECT_EQ(windows.find_window("Test Dialog"), again) << "the caption is untouched";
+    EXPECT_EQ(IsDlgButtonChecked(again, kOmni), UINT(BST_CHECKED));
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(violations(), 0u);
 }
 
 // The close box sends IDCANCEL; a procedure may open a dialog from inside a command.
@@ -182,7 +225,11 @@
     EXPECT_TRUE(windows.press(owner, "Close")) << "input again once the boxes are gone";
     // Boxes beyond the waiting limit are logged, not queued.
     const HWND again = open_main();
-    for (std::size_t i = 0; i < sim::WindowSystem::kMaxWaitingBoxes + 5; ++i) MessageBoxA(again, "many", "Many", MB_OK);
+    const std::size_t asked = sim::WindowSystem::kMaxWaitingBoxes + 5;
+    const std::size_t log_start = sim::log().lines().size();
+    for (std::size_t i = 0; i < asked; ++i) EXPECT_EQ(MessageBoxA(again, "many", "Many", MB_OK), IDOK) << i;
+    EXPECT_EQ(logged_since(log_start, "message box \"Many\": many"), asked)
+        << "the boxes beyond the limit are logged too";
     EXPECT_EQ(windows.windows().size(), 2u);
     for (std::size_t i = 0; i < sim::WindowSystem::kMaxWaitingBoxes + 1; ++i) ASSERT_TRUE(windows.press(windows.find_window("Many"), "OK")) << i;
     EXPECT_EQ(windows.find_window("Many"), nullptr);
@@ -270,10 +317,11 @@
 TEST_F(Host, ForeignHandlesAreViolations) {
     const HWND h = open_main();
     const HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    EXPECT_EQ(SetWindowTextA(reinterpret_cast<HWND>(pen), "x"), FALSE);
-    EXPECT_EQ(GetDC(reinterpret_cast<HWND>(module->instance)), nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(reinterpret_cast<HWND>(0x7), kOmni), 0u);
-    EXPECT_EQ(violations(), 3u);
+    expect_refused(reinterpret_cast<HWND>(pen), "a pen");
+    expect_refused(reinterpret_cast<HWND>(module->instance), "a module instance");
+    expect_refused(reinterpret_cast<HWND>(0x7), "a number that is no handle");
+    EXPECT_EQ(windows.find_window("Test Dialog"), h) << "the open dialog is untouched";
+    EXPECT_EQ(IsDlgButtonChecked(h, kOmni), UINT(BST_CHECKED));
     // A control is not a dialog.
     oapiCloseDialog(GetDlgItem(h, kReadout));
     EXPECT_EQ(violations(), 1u);
@@ -328,16 +376,16 @@
 }
 
 TEST_F(Host, MessageBoxIsLoggedAndAnswersOk) {
+    const std::size_t log_start = sim::log().lines().size();
     const HWND h = open_main();
     EXPECT_EQ(MessageBoxA(h, "config/Orvenet/ShipVectors/DeltaGlider.cfg", "Orvenet", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     ASSERT_EQ(windows.message_boxes().size(), 2u);
     EXPECT_EQ(windows.message_boxes()[0].caption, "Orvenet");
     EXPECT_EQ(windows.message_boxes()[0].text, "config/Orvenet/ShipVectors/DeltaGlider.cfg");
-    const auto& lines = sim::log().lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "message box \"Orvenet\": config/Orvenet/ShipVectors/DeltaGlider.cfg"),
-              lines.end());
+    // Logged by this test's call, not by an earlier round of the test, and once.
+    const auto& box = windows.message_boxes()[0];
+    EXPECT_EQ(logged_since(log_start, "message box \"" + box.caption + "\": " + box.text), 1u);
     EXPECT_EQ(violations(), 0u);
 }
 
@@ -357,6 +405,7 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
     EXPECT_EQ(sim::contract_violations(), 0u);
     EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr);
+    EXPECT_EQ(sim::contract_violations(), 1u) << "CreatePen";
     EXPECT_EQ(SetWindowTextA(reinterpret_cast<HWND>(0x10), "x"), FALSE);
     EXPECT_EQ(sim::contract_violations(), 2u);
     sim::reset_contract_violations();
